The source generation tests leave documented behaviour unchecked. No test fails if an unreadable heading or an infinite visibility distance is accepted. Nothing checks that the error for impossible bar values names both texts, that a long line is passed on while it is still being fed, or that an empty stream stays empty. ReplaceTokens is never compared with the streamed rewrite, and the heading is not checked in a comma locale. Please cover these cases, along with more heading quadrants, rounding, near-miss tokens and source names, so that regressions show up here. The program itself must not change.

The tests for the parameter source are strong on results that succeed and thin on everything around them. The table in the RewriteParameterSource test compares whole outputs, and its loop streams each source in pieces of one to four bytes. What the header promises about failures, about streaming and about ReplaceTokens is checked only in part or not at all. I want to close those gaps in the tests and leave the program alone, so each new expectation has to follow from the header's comments or from values the tests already establish.

The failure side matters most. ComputeTokenValues is documented to throw std::runtime_error when the heading text is no number or when a whole-number value cannot be written. RewriteParameterSource is documented to compute the token values only when there is a line, so an empty source cannot fail. I pin both with the same field sets: an empty heading, "abc", "45x", a heading of "1e400", and a visibility distance of "1e400". For each of them, ComputeTokenValues and a rewrite of "; no token" must throw, while a rewrite of the empty source must return the empty text.

The line without a token is deliberate. It shows that the failure comes from having a line at all and not from meeting a particular token. I check the exception type but not its text, because the header says only that the field is named and does not give the wording. Guessing a spelling such as "heading" would tie the test to something nobody has promised.

The bar values are different, because there the header does say that the std::range_error names both texts. The present check accepts any std::range_error, so a message without the offending input would pass. I keep EXPECT_THROW and catch the exception inside it, look for the stop text and the lateral text in what(), and rethrow. For the pair "20" and "abc", the present line is satisfied by the type alone, whereas the new one also requires "20" and "abc" to appear in the message. Rethrowing keeps the old check at full strength, and a missing exception still fails as before.

In the streaming loop, the condition `!source.empty()` skips the empty row altogether. Finish is documented to add CR LF only after a last line that had no line end, so a rewriter that has been fed nothing must produce nothing. A faulty Finish that always wrote "\r\n" would go unnoticed today in that row. Without the condition, the inner loop feeds nothing, Finish runs alone, and the expected text is still "". The comment about the empty source has to change with it.

The same loop is the natural place for ReplaceTokens, since the header says the rewriter replaces tokens exactly as that function does. It works on one line and adds no line end, so I compare it only for non-empty sources that contain neither CR nor LF, and I append "\r\n" to its result. A separate table for it would repeat the same inputs. Computing the token values once per row and passing them to both ReplaceTokens and the rewriter also makes it plain that the two are given the same replacements.

Streaming in small pieces proves that the bytes are right, but not that they arrive in time. A rewriter that collected a whole line and released it in Finish would pass every row, although the header says its memory never depends on the size of a line. So I feed one line of a thousand 64-byte pieces of "x" and check after each piece how much is still missing from the sink. The rewriter may keep back possible token starts, so I do not demand that nothing is missing.

For the bound I use the length of kAllTokens, which holds all eleven tokens and the blanks between them. Even if every token's stage kept back one byte less than its token, the total would stay below that length. The bound therefore allows a simple implementation as well as a precise one, while a rewriter that held the line back would exceed it within a few pieces. A final "NVLH" before Finish checks that replacement still works at the end of such a line, which must give the x's followed by "16384\r\n".

The comma locale check covers only STOP_DISTANCE and BAR_DISTANCE1, although its fields already carry the heading "22,5". The heading is the value that follows the locale. With a decimal comma it is 22.5 degrees, and -32768 times the sine and the cosine rounds to -12540 and -30274. With the point locale the comma is a group separator, so the same text means 225 degrees and both values are 23170. Checking both readings side by side would catch a heading parsed without its locale.

The table also gains headings in other quadrants: 90 gives "-32768 0", 135 gives "-23170 23170" and -45 gives "23170 -23170". The case of 90 is useful because the computed cosine is probably a tiny non-zero number, and its product must still be written as "0". For rounding, the present row turns 2.5 into 2 three times, which truncation would also do. Stop 3.5, visibility 0.5 and lateral -2.5 must give 4, 0 and -2, and the 4 rules truncation out. A second row with "20 m", "500 m" and "10 m" pins the use of leading numbers in these three tokens.

Near misses are where a matcher that works across pieces is most likely to go wrong. "NNVLH" must become "N16384", so a false start must not swallow the real one. "NVLH NV" must keep its unfinished "NV", and BAR_DISTANCE3 must stay as it is. A token interrupted by a line end is no token, so "NV\nLH" keeps its letters and only its line ends change. As table rows, these go through the whole rewrite and all four piece sizes, and the two without line ends go through ReplaceTokens too.

Source names get three more cases from the documented rule: "dock.asm.bak" becomes "dock_0.asm.bak", "a.asm.ASM" becomes "a_0.asm.ASM", and "dock.inc" is unchanged. Finally, the opening comment has to mention the new checks, and I include <stdexcept> and <string_view> directly because the tests use names from both.

@@ -3,14 +3,18 @@
  * four single-precision bar values derived from stop and lateral distance, and the rewrite of
  * eleven tokens with CR LF line ends. Rewrite computes the bar values first, because they feed the
  * token values. Each table row is then also streamed through TokenRewriter in pieces of one to
- * four bytes and must give the same bytes.
+ * four bytes and must give the same bytes, and a row of one line must come out of ReplaceTokens
+ * alike. Values that cannot be written must stop the rewrite, and a long line must reach the sink
+ * while it is still being fed.
  */
 #include "build/source_generation.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "build/build_fixture.h"
@@ -44,6 +48,9 @@
   // alone.
   EXPECT_EQ(ParameterSourceName("a.asm.asm"), "a_0.asm_0.asm");
   EXPECT_EQ(ParameterSourceName("DOCK.ASM"), "DOCK.ASM");
+  EXPECT_EQ(ParameterSourceName("a.asm.ASM"), "a_0.asm.ASM");
+  EXPECT_EQ(ParameterSourceName("dock.asm.bak"), "dock_0.asm.bak");  // not only at the end
+  EXPECT_EQ(ParameterSourceName("dock.inc"), "dock.inc");
 }
 
 TEST(ComputeBarValues, SinglePrecisionDistancesAndSideOfTheBars) {
@@ -57,7 +64,19 @@
   // A lateral of zero ("-0", or "abc" read as 0) throws std::range_error, and so do values beyond
   // single precision.
   for (const auto& [stop, lateral] : {std::pair{"20", "-0"}, {"20", "abc"}, {"1e300", "1e-300"}, {"2e39", "1"}}) {
-    EXPECT_THROW((void)ComputeBarValues(stop, lateral), std::range_error) << stop << " / " << lateral;
+    EXPECT_THROW(
+        {
+          try {
+            (void)ComputeBarValues(stop, lateral);
+          } catch (const std::range_error& failure) {
+            const std::string text = failure.what();  // names both texts
+            EXPECT_NE(text.find(stop), std::string::npos) << text;
+            EXPECT_NE(text.find(lateral), std::string::npos) << text;
+            throw;
+          }
+        },
+        std::range_error)
+        << stop << " / " << lateral;
   }
 }
 
@@ -74,13 +93,22 @@
       {Texts("123.456", "20", "500", "10"), kHeadingTokens, "-27339 18065\r\n"},
       {Texts("360", "20", "500", "10"), kHeadingTokens, "0 -32768\r\n"},  // 0, not -0
       {Texts("1,080", "20", "500", "10"), "HEADING_VECTOR_Y", "-32768\r\n"},
+      {Texts("90", "20", "500", "10"), kHeadingTokens, "-32768 0\r\n"},
+      {Texts("135", "20", "500", "10"), kHeadingTokens, "-23170 23170\r\n"},
+      {Texts("-45", "20", "500", "10"), kHeadingTokens, "23170 -23170\r\n"},
       {Texts("0", "2.5", "2.5", "2.5"), "VISIBILITY_DISTANCE STOP_DISTANCE LATERAL_DISTANCE", "2 2 2\r\n"},
+      {Texts("0", "3.5", "0.5", "-2.5"), "VISIBILITY_DISTANCE STOP_DISTANCE LATERAL_DISTANCE", "0 4 -2\r\n"},
+      // The distances count by their leading numbers.
+      {Texts("0", "20 m", "500 m", "10 m"), "VISIBILITY_DISTANCE STOP_DISTANCE LATERAL_DISTANCE", "500 20 10\r\n"},
       {Texts("0", "20", "1e20", "10"), "VISIBILITY_DISTANCE", "100000000000000000000\r\n"},
       {Texts("0", "0.5", "500", "1"), "BAR_DISTANCE1 BAR_DISTANCE2", "-0.313 -0.363\r\n"},
       {Texts("0", "0.25", "500", "-3"), "BAR_DISTANCE1 BAR_DISTANCE2", "-0.250 -0.300\r\n"},
       {Texts("0", "45", "500", "5"), "BAR_DISTANCE1", "-2.488\r\n"},  // the single stands for the half
       {initial, "NVLHX xNVLx nvl nvlh NVLNVLH", "16384X x32767x nvl nvlh 3276716384\r\n"},  // inside words
       {initial, "NVLVISIBILITY_DISTANCE", "32767500\r\n"},  // replaced text not searched again
+      {initial, "NNVLH HEADING_HEADING_VECTOR_X", "N16384 HEADING_0\r\n"},  // a false start before the token
+      {initial, "BAR_DISTANCE3 NVLH NV", "BAR_DISTANCE3 16384 NV\r\n"},     // tokens never completed
+      {initial, "NV\nLH STOP_\r\nDISTANCE", "NV\r\nLH STOP_\r\nDISTANCE\r\n"},  // nor across a line end
       {initial, "", ""},
       {initial, "a\r\nNVL", "a\r\n32767\r\n"},
       {initial, "a\nb\rc", "a\r\nb\r\nc\r\n"},
@@ -89,17 +117,21 @@
   };
   for (const auto& [fields, source, expected] : rows) {
     EXPECT_EQ(Rewrite(source, fields), expected) << source;
-    // Streamed in pieces of any size, a token or a CR LF split between two of them, the same comes out.
     const BarValues bars =
         ComputeBarValues(fields[Parameter::StopDistance].text, fields[Parameter::LateralDistance].text);
+    const TokenValues tokens = ComputeTokenValues(fields, bars, kPoint);
+    // ReplaceTokens works on a single line and adds no line end.
+    if (!source.empty() && source.find_first_of("\r\n") == std::string::npos) {
+      EXPECT_EQ(ReplaceTokens(source, tokens) + "\r\n", expected) << source;
+    }
+    // Streamed in pieces of any size, a token or a CR LF split between two of them, the same comes out.
     // Sizes 1 to 4 put tokens and CR LF pairs across piece boundaries. The empty source has
-    // nothing to feed.
-    for (std::size_t size = 1; size <= 4 && !source.empty(); ++size) {
+    // nothing to feed, and Finish alone must then add no line end.
+    for (std::size_t size = 1; size <= 4; ++size) {
       std::string streamed;
       // The sink may be called many times, and its pieces are joined for comparison with the
       // whole-string result.
-      TokenRewriter rewriter(ComputeTokenValues(fields, bars, kPoint),
-                             [&](std::string_view bytes) { streamed += bytes; });
+      TokenRewriter rewriter(tokens, [&](std::string_view bytes) { streamed += bytes; });
       for (std::size_t at = 0; at < source.size(); at += size) rewriter.Feed(std::string_view(source).substr(at, size));
       // Each expected text ends with its final CR LF, which must come out by the time Finish
       // returns.
@@ -109,6 +141,41 @@
   }
   // In a comma locale the compiler still gets a decimal point.
   EXPECT_EQ(Rewrite("STOP_DISTANCE BAR_DISTANCE1", Texts("22,5", "20,7", "500", "10"), kComma), "20 -0.744\r\n");
+  // The heading follows the locale: "22,5" is 22.5 with a decimal comma and 225 with a group comma.
+  EXPECT_EQ(Rewrite(kHeadingTokens, Texts("22,5", "20", "500", "10"), kComma), "-12540 -30274\r\n");
+  EXPECT_EQ(Rewrite(kHeadingTokens, Texts("22,5", "20", "500", "10"), kPoint), "23170 23170\r\n");
+}
+
+TEST(RewriteParameterSource, StopsOnValuesThatCannotBeWrittenUnlessTheSourceIsEmpty) {
+  // Headings that are no number or beyond the double range, then an infinite visibility distance.
+  const ParameterFields refused[] = {Texts("", "20", "500", "10"), Texts("abc", "20", "500", "10"),
+                                     Texts("45x", "20", "500", "10"), Texts("1e400", "20", "500", "10"),
+                                     Texts("0", "20", "1e400", "10")};
+  for (const auto& fields : refused) {
+    const std::string& heading = fields[Parameter::Heading].text;
+    EXPECT_THROW((void)ComputeTokenValues(fields, ComputeBarValues("20", "10"), kPoint), std::runtime_error) << heading;
+    // Any line needs the values, even one without a token; an empty source does not.
+    EXPECT_THROW((void)Rewrite("; no token", fields), std::runtime_error) << heading;
+    EXPECT_EQ(Rewrite("", fields), "") << heading;
+  }
+}
+
+TEST(TokenRewriter, HandsOverALongLineWhileItIsFed) {
+  std::string streamed;
+  TokenRewriter rewriter(ComputeTokenValues(Texts("0", "20", "500", "10"), ComputeBarValues("20", "10"), kPoint),
+                         [&](std::string_view bytes) { streamed += bytes; });
+  // Only possible starts of tokens may be kept back, together less than all the tokens.
+  const std::size_t keptAtMost = std::string_view(kAllTokens).size();
+  const std::string piece(64, 'x');
+  std::string line;
+  for (int i = 0; i < 1000; ++i) {
+    rewriter.Feed(piece);
+    line += piece;
+    ASSERT_GE(streamed.size() + keptAtMost, line.size());
+  }
+  rewriter.Feed("NVLH");
+  rewriter.Finish();
+  EXPECT_EQ(streamed, line + "16384\r\n");
 }
 
 }  // namespace
